The test for imported roots in `IkRoots` accepts any four different uuids after a merge, so a merge that loses the roots already listed would go unnoticed. It should confirm that both earlier roots stay listed and that the others are joints the merge created.

Before the merge, the test compares `roots` with `first` and `second` exactly. After the merge it only expects `roots.size()` to be 4, then sorts the list so that equal uuids can be found as neighbours. The comments there say that the merge lists its roots beside the ones already there, and that the merged nodes get uuids of their own. Neither a count nor a search for duplicates establishes that, because neither looks at which uuids are listed.

Suppose a faulty merge leaves four fresh uuids and drops `first` and `second`. The size is 4 and no two entries are equal, so the present checks accept the list. With the new checks, `std::count` for `first` gives 0 where 1 is expected, and the test fails. Suppose instead that the list holds `first`, `second` and the uuids of two other joints of the imported characters. That also passes today, but each of those joints is already in `jointsBefore`, so its count there is 1 where 0 is expected.

I could compare the whole list in order, as the test does before the merge. That would need the uuids of the merged roots, which the merge makes itself, and it would also fix their order after a merge, which the comments do not promise. So I look for the two known uuids by value, and check that each remaining entry is a registered joint that did not exist before. Taking the joint uuids just before `FromJsonDocument` gives the reference for "new".

An empty `jointsBefore` would make the check for new joints pass trivially, so the test first asserts that `first` is in it. `GetNode` with `T::Joint` returns null for a uuid that belongs to no joint, which catches a stale entry. I leave out the names of the merged roots, because whether a merge keeps names still has to be checked. The new checks read `roots` before it is sorted, and they do not depend on its order.

@@ -108,12 +108,27 @@
     // The comparison is ordered: roots are listed in the order of their imports.
     EXPECT_EQ(roots, (std::vector<std::string> { first, second }));
 
+    // The joints there before the merge, to tell its own from them. An empty list would make that
+    // check pass for any uuid, so a known joint is looked for first.
+    const std::vector<std::string> jointsBefore = m_Graph->GetNodesOfType(T::Joint);
+    ASSERT_EQ(std::count(jointsBefore.begin(), jointsBefore.end(), first), 1);
     // A merge lists the roots it brings beside the ones already there, still each once.
     ASSERT_FALSE(m_Graph->FromJsonDocument(m_Graph->ToJsonDocument(), false).empty());
     m_Graph->GetAttributeValue<std::vector<std::string>>(m_Graph->GetNodesSelectionGroupUuid(), "IkRoots", roots);
     // Two roots were there and the merge brings two more. They count as new ones because the
     // merged nodes get uuids of their own.
     EXPECT_EQ(roots.size(), 4u);
+    // The size alone would accept any four uuids: the two imported roots must still be listed, and
+    // every other entry must be a joint that the merge has made.
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), first), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), second), 1);
+    for (const std::string& uuid : roots) {
+        if (uuid == first || uuid == second) {
+            continue;
+        }
+        EXPECT_NE(m_Graph->GetNode(T::Joint, uuid), nullptr) << uuid;
+        EXPECT_EQ(std::count(jointsBefore.begin(), jointsBefore.end(), uuid), 0) << uuid;
+    }
     // `adjacent_find` compares neighbours only, so the list is sorted first to bring equal uuids
     // together.
     std::sort(roots.begin(), roots.end());
